The end-to-end fixture signs in one account and stores one sheet, which belongs to that same account. A regression that showed one person's sheets to another, or uploaded them under another sign-in, would leave these tests nothing to notice. Add coverage for a second account on the same computer. While it is signed in, the list should hold its own sheet alone, and the push pass should count and read no sheet of the first account. An edit the first account left unsent should go up under that account once it signs in again.

`SetUp` signs in `kUser` and writes one row to the store, the stub `stub-1`, whose owner is also `kUser`. Everything the agent finds at its start therefore belongs to the person who is signed in. A listing that ignores the owner and one that respects it give the same answer on that data, and so do two push passes that differ in the same way.

The store is meant to hold rows of several people. `GravellionQueries` takes an owner for its listing and for its pending queue, and promises only that owner's rows. What is missing is a run through the real agent in which that promise matters. The risk is worth a test, because a mistake here shows a person someone else's list, or sends it to the web service under the wrong sign-in.

The smallest useful addition to the data is a second stub, `stub-2`, owned by `kOtherUser`. I put it in `SetUp` and not in the new test alone, so that the other tests of the fixture also run beside a row that is not theirs. For them the number of pending sheets and the listed sheets should stay as they are, since both are per owner. If one of those figures moves, that is itself the fault I want to find.

I make the second row a stub, with `"{}"` as its document, for the same reason the first one is. A pass that reads a stub names it in the log and skips it, so the log shows directly which account's rows a pass has read. A row with real contents would make me write the local document format by hand in this test, and it would add an upload that the question does not need.

The start helper cannot serve the second account as it stands. `startAgentAndFirstPass` counts and awaits `stubLine()`, which always names `kStubID`. With `kOtherUser` signed in, a correct agent never logs that line, so the wait would run out and the test would fail for the wrong reason. I let both functions take the stub's id, with `kStubID` as the default. `stubLine()` still gives "GravellionPusher: stub-1 is a metadata stub, not a sheet — skipping", while `stubLine(kOtherStubID)` gives the same text with `stub-2`. Calls without an argument wait for what they wait for today.

Changing the account also needs an order of steps. The agent has to be stopped before the new sign-in is stored; otherwise a running agent could act on half of the change, or write its own state over it. `switchAccount` therefore calls `stopAgent` first and `signInWithStoredAccess` second. The start that follows calls `stopAgent` again, which returns at once because `agent` is already empty. I could announce the change to a live agent instead, but that would test the notification as well, and a failure would then have two possible causes.

The new test has three stages with one launcher held open throughout. In the first, `kUser` creates `sheet-own` and adds a sandbag to it. The list should then be `stub-1` and `sheet-own`, and the log should hold no line about `stub-2`. I add an item because a sheet without any might be treated as having nothing to upload; that is only a guess about the pusher, and one item makes the question irrelevant.

In the second stage `kOtherUser` is signed in. The store now holds three rows that have never been uploaded: `stub-1`, `sheet-own` and `stub-2`. A pass limited to the owner reports 1 pending sheet, whereas one that ignored the owner would report 3. The list should be exactly `stub-2`, the count of lines about `stub-1` should not grow, and the web service should have received no sheet request. I take that count after the first agent has stopped, so a late pass of that agent on a slow machine cannot disturb the comparison.

The third stage brings `kUser` back. Without it, an agent that discarded other people's rows when the account changed would pass the first two stages. The first pass should now report 2 pending sheets, the stub and `sheet-own`, and then log that it created `sheet-own`. The fake service should hold one sheet, named "Night shoot", with `kUser` as its owner. Reading the owner from the service matters most here, because it shows whose sign-in carried the upload and not only that an upload took place.

I leave out one neighbouring question: what `gravellion_get_sheet` answers when someone asks for another account's sheet by its id. `GravellionQueries::get` says that it does not check the owner, so any check must sit in the tool, and the wording of its refusal would have to be confirmed before a test could fix it. The list, the pending count and the upload are enough for this purpose, and each follows from behaviour that is already promised per owner.

@@ -30,6 +30,9 @@
 
 constexpr const char* kUser = "auth0|e2e-sheets";
 constexpr const char* kStubID = "stub-1";
+// Someone else who uses this computer, with a sheet of their own in the same store.
+constexpr const char* kOtherUser = "auth0|e2e-other";
+constexpr const char* kOtherStubID = "stub-2";
 // How long the push of a restarted agent may take to reach the fake; far below the loop's minute.
 constexpr Patience kPushPatience = kPatience;
 
@@ -73,6 +76,8 @@
     GravellionQueries queries(store, quorlin::platform::systemNow, [](const quorlin::store::StoreScope&) {});
     auto listed = std::chrono::system_clock::time_point(std::chrono::seconds(1741064767));  // 2025-03-04T05:06:07Z
     queries.upsert(GravellionSheetRow{kStubID, kUser, "Listed on the web", "{}", listed, listed});
+    // The same for the other account: no list and no pass of kUser's agent may show it.
+    queries.upsert(GravellionSheetRow{kOtherStubID, kOtherUser, "Someone else's", "{}", listed, listed});
   }
 
   Json gravellionState() {
@@ -96,20 +101,26 @@
     agent.reset();
   }
 
+  // Signs `user` in in place of the account before, with no agent running meanwhile.
+  void switchAccount(const std::string& user) {
+    stopAgent();
+    signInWithStoredAccess(fake, home, user);
+  }
+
   // Starts the agent (stopping the one before) and waits until its surface serves MCP and its
-  // first push pass has read the pending rows.
-  void startAgentAndFirstPass() {
+  // first push pass has read the pending rows, `stubID` (the signed-in account's stub) among them.
+  void startAgentAndFirstPass(const std::string& stubID = kStubID) {
     stopAgent();
     std::filesystem::remove(mimeList());
     std::size_t surfaces = home.countInLog("mcp: UDS listening at ");
-    std::size_t passes = home.countInLog(stubLine());
+    std::size_t passes = home.countInLog(stubLine(stubID));
     agent = startAgent(home, &fake, freePort());
     ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ", kPatience, surfaces + 1)) << home.root();
-    ASSERT_TRUE(home.waitForLog(stubLine(), kPatience, passes + 1)) << home.root();
-  }
-
-  static std::string stubLine() {
-    return std::string("GravellionPusher: ") + kStubID + " is a metadata stub, not a sheet — skipping";
+    ASSERT_TRUE(home.waitForLog(stubLine(stubID), kPatience, passes + 1)) << home.root();
+  }
+
+  static std::string stubLine(const std::string& stubID = kStubID) {
+    return "GravellionPusher: " + stubID + " is a metadata stub, not a sheet — skipping";
   }
 
   // The "N sheet(s) pending" lines of the log, in order.
@@ -435,6 +446,54 @@
   }
 }
 
+// The ids gravellion_list_sheets gives the client.
+std::set<std::string> listedSheetIDs(LauncherClient& client) {
+  std::set<std::string> ids;
+  Json sheets = toolObject(client.call("gravellion_list_sheets", Json::object()))["sheets"];
+  for (const auto& sheet : sheets) ids.insert(sheet.value("id", ""));
+  return ids;
+}
+
+// Two people share this computer's store: the agent lists and uploads the sheets of whoever is
+// signed in, and an edit made before the account changed waits until its owner is back.
+TEST_F(GravellionProcessTest, SheetsAreListedAndUploadedForTheirOwnerOnly) {
+  startAgentAndFirstPass();
+  ASSERT_FALSE(HasFatalFailure());
+  LauncherClient client(home);
+  Json initialized = client.request("initialize", {{"protocolVersion", "2024-11-05"},
+                                                   {"capabilities", Json::object()},
+                                                   {"clientInfo", {{"name", "e2e"}, {"version", "1"}}}});
+  ASSERT_TRUE(initialized.contains("result")) << initialized << " " << home.root();
+  client.notify("notifications/initialized");
+  toolObject(client.call("gravellion_create_sheet", {{"title", "Night shoot"}, {"sheetId", "sheet-own"}}));
+  toolObject(client.call(
+      "gravellion_add_item",
+      {{"sheetId", "sheet-own"}, {"categoryName", "Grip"}, {"itemId", "i-1"}, {"name", "Sandbag"}}));
+  EXPECT_EQ(listedSheetIDs(client), (std::set<std::string>{kStubID, "sheet-own"}));
+  EXPECT_EQ(home.countInLog(stubLine(kOtherStubID)), 0u);
+
+  // The other account's agent reads its own row alone.
+  switchAccount(kOtherUser);
+  std::size_t ownPasses = home.countInLog(stubLine());
+  startAgentAndFirstPass(kOtherStubID);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(lastPendingLine(), "GravellionPusher: 1 sheet(s) pending");
+  EXPECT_EQ(home.countInLog(stubLine()), ownPasses);
+  EXPECT_EQ(listedSheetIDs(client), (std::set<std::string>{kOtherStubID}));
+  EXPECT_TRUE(sheetRequests(gravellionState()).empty());
+
+  // Back on the first account, the sheet left unsent goes up as its owner's.
+  switchAccount(kUser);
+  startAgentAndFirstPass();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(home.waitForLog("GravellionPusher: created sheet-own", kPushPatience)) << home.root();
+  EXPECT_EQ(lastPendingLine(), "GravellionPusher: 2 sheet(s) pending");
+  Json stored = gravellionState()["sheets"];
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0].value("owner", ""), kUser);
+  EXPECT_EQ(stored[0].value("name", ""), "Night shoot");
+}
+
 // What a user sees after a large import: the agent that imported 100,000 items through the
 // socket, and the agent whose push loop then uploads them, each once it is idle again. Before
 // the push handed a sheet's memory back, the upload kept hundreds of megabytes; before the
